The tests for the fitted text view check that heights are right and that they follow a change of text, font or document. They do not notice if the view lays its text out again on every request, although it promises one measure per width between changes. Please cover that promise: repeated widths, a change, an explicit forget, and measures carried over to a copy of the document. Also check that measuring at another width leaves the shown text at its own width. Layouts ask for heights often, so a silent loss here would slow long answers.

FittedTextView makes two promises about heights: they are right for the text shown, and each is measured once per width until the text, its document or the font changes. The present tests hold the first promise well. They compare `heightForWidth` with `laidOutHeight`, which lays out a clone of the document, so a wrong number is caught.

The second promise has no check that could fail. If the view dropped its stored heights and laid the document out on every call, each request would still return the correct number, and every expectation on heights would still pass. The test named for measures being forgotten is satisfied by a view that never remembers anything. The loss would show only as slow layouts with long answers, because a layout asks for heights repeatedly.

To see the difference I need to count measures and not only read their results. The class already offers the right place: `measureHeight` is virtual, protected, and documented as asked once per width between changes. A small subclass in the test can override it, increment a counter and hand on to the base implementation. The heights stay exactly those of the real view, so the existing comparisons keep their meaning when they run on the subclass.

The alternatives are weaker. Timing a second request would depend on the machine and the length of the text. Listening to layout signals of the document would tie the test to how Qt lays text out, and measuring at another width and then restoring the old one may itself cause more than one layout. Counting calls to `measureHeight` states the promise in the class's own terms.

The clearest case is a sequence of requests on one text. For the widths 200, 200, 300 and 200, the counter should read 1, 1, 2 and 2. A view that stores nothing would give 1, 2, 3 and 4, and one that remembers only the latest width would give 1, 1, 2 and 3. The final return to 200 is therefore worth having, because it separates a store per width from a single remembered value.

The existing height test can carry a check as well. For each shape of text it asks for 600, 300 and 120 in a loop, then asks for 120 and 600 again to compare wrapping, and then for the natural width. The counter must be exactly 3 at that point. I put the check before the view is shown, because showing a widget can polish it and change its font, and a font change is a legitimate reason to measure again.

The test of changes gains the opposite bound. For each change I read the counter after the height at 200 is known, make the change, ask once more, and expect the counter to be one higher. Today that loop only shows that the height grows and matches a fresh layout. With the counter it also says that the new height costs a single measure. I check this before the comparison with `laidOutHeight`, so the count covers only that one request.

Two protected members exist for the classes derived from this view, and the counting subclass can make them public with using-declarations. The first is `forgetMeasures`, meant for changes that the document's revision does not count. After the sequence above the counter stands at 2. Asking for 200 again keeps it there, and after `forgetMeasures` the same request must return the same height and bring the counter to 3. I do not need to alter the document for this, because the call itself is what should discard the stored height.

The second is the pair `measures` and `keepMeasures`, which lets a view keep its heights while the same text moves into another document. StyledTextLabel is described as relying on this when it lets go of its text. The test takes the measures, replaces the document with a clone and puts the measures back. The height at 200 and the natural width must then be as before, with the counter unchanged. A request at 300, which was never measured, must raise the counter by one, so the kept measures do not stand in for a width they lack. I hold the result in an `auto` variable, because the `Measures` type is protected and the test has no reason to name it.

Measuring also has a side effect worth pinning down. `documentSize` lays the document out at another width and is documented to put the view's own width back. If it did not, the visible text could wrap at the width of the last question. In a shown view 300 wide I read the document's `textWidth`, ask for the height at 450 and then for the natural width, and expect `textWidth` to be unchanged after each. Both widths must be new to the view, otherwise a stored answer would hide the fault. I compare with the value read beforehand and do not assume 300, so the test does not depend on how Qt derives the text width from the viewport.

The same test can then resize the view to 250 and ask for 450 again. Resizing is not among the things that make a height stale, since the height at 450 does not depend on the width the view currently has. The answer must be equal and the counter must not move. This is the situation in a layout, where widths change constantly while the text stays the same.

I leave out the let-go state itself, that is `textLetGo` and `withTextBack`. How the two cooperate while the text is away is probably best tested with the class that implements them, and a stub here could encode a wrong assumption. Everything else stays within what the class states about itself, so the new checks should hold for the view as it stands. No existing expectation is dropped or loosened.

@@ -29,6 +29,26 @@
     copy->setTextWidth(width);
     return int(std::ceil(copy->size().height()));
 }
+
+// Counts the measures taken of its text, and opens what derived views do with them.
+class CountingView : public FittedTextView {
+public:
+    using FittedTextView::FittedTextView;
+    using FittedTextView::forgetMeasures;
+    using FittedTextView::keepMeasures;
+    using FittedTextView::measures;
+
+    int measured() const { return measured_; }
+
+protected:
+    int measureHeight(int width) const override {
+        ++measured_;
+        return FittedTextView::measureHeight(width);
+    }
+
+private:
+    mutable int measured_ = 0;
+};
 
 TEST(FittedTextView, IsAsTallAsItsTextAtEveryWidthAndNeverScrolls) {
     const struct {
@@ -46,7 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         QWidget holder;
-        auto* view = new FittedTextView(&holder);
+        auto* view = new CountingView(&holder);
         view->setPlainText(c.text);
         int last = 0;
         for (const int width : {600, 300, 120}) {
@@ -57,6 +77,7 @@
         }
         EXPECT_EQ(view->heightForWidth(120) > view->heightForWidth(600), c.wraps);
         EXPECT_LE(view->naturalWidth(), c.wraps ? 100000 : 600);
+        EXPECT_EQ(view->measured(), 3) << "once for each width, however often asked";
 
         view->resize(300, view->heightForWidth(300));
         holder.resize(300, 400);
@@ -68,8 +89,53 @@
     }
 }
 
+TEST(FittedTextView, MeasuresEachWidthOnceUntilToldToForget) {
+    CountingView view;
+    view.setPlainText(QStringLiteral("words that wrap ").repeated(30));
+    const struct {
+        const char* ask;
+        int width;
+        int measured;  // in all, once it is answered
+    } asks[] = {
+        {"a width", 200, 1},
+        {"the same width", 200, 1},
+        {"another width", 300, 2},
+        {"the first width again", 200, 2},
+    };
+    for (const auto& a : asks) {
+        SCOPED_TRACE(a.ask);
+        view.heightForWidth(a.width);
+        EXPECT_EQ(view.measured(), a.measured);
+    }
+    const int height = view.heightForWidth(200);
+    view.forgetMeasures();
+    EXPECT_EQ(view.heightForWidth(200), height);
+    EXPECT_EQ(view.measured(), 3);
+}
+
+TEST(FittedTextView, MeasuringLeavesTheShownTextAtItsOwnWidth) {
+    QWidget holder;
+    auto* view = new CountingView(&holder);
+    view->setPlainText(QStringLiteral("words that wrap ").repeated(30));
+    view->setGeometry(0, 0, 300, 200);
+    holder.resize(300, 400);
+    holder.show();
+    settle();
+    const qreal own = view->document()->textWidth();
+    const int height = view->heightForWidth(450);
+    EXPECT_EQ(view->document()->textWidth(), own);
+    view->naturalWidth();
+    EXPECT_EQ(view->document()->textWidth(), own);
+
+    const int measured = view->measured();
+    view->resize(250, 200);
+    settle();
+    EXPECT_EQ(view->heightForWidth(450), height);
+    EXPECT_EQ(view->measured(), measured) << "a resize makes no height stale";
+}
+
 TEST(FittedTextView, MeasuresAreForgottenWhenTheTextTheFontOrTheDocumentChanges) {
-    FittedTextView view;
+    CountingView view;
     view.setPlainText(QStringLiteral("short"));
     const int oneLine = view.heightForWidth(200);
     const int natural = view.naturalWidth();
@@ -97,12 +163,31 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         const int before = view.heightForWidth(200);
+        const int measured = view.measured();
         c.make();
         EXPECT_GT(view.heightForWidth(200), before);
+        EXPECT_EQ(view.measured(), measured + 1);
         EXPECT_EQ(view.heightForWidth(200), laidOutHeight(view, 200));
     }
     EXPECT_GT(view.heightForWidth(200), oneLine);
     EXPECT_NE(view.naturalWidth(), natural);
+}
+
+TEST(FittedTextView, KeptMeasuresServeTheSameTextInAnotherDocument) {
+    CountingView view;
+    view.setPlainText(QStringLiteral("words that wrap ").repeated(30));
+    const int height = view.heightForWidth(200);
+    const int natural = view.naturalWidth();
+    const auto kept = view.measures();
+    view.setDocument(view.document()->clone(&view));
+    view.keepMeasures(kept);
+
+    const int measured = view.measured();
+    EXPECT_EQ(view.heightForWidth(200), height);
+    EXPECT_EQ(view.naturalWidth(), natural);
+    EXPECT_EQ(view.measured(), measured);
+    view.heightForWidth(300);
+    EXPECT_EQ(view.measured(), measured + 1) << "a width they lack is measured";
 }
 
 // A turn left unaccepted is what the application hands on to the parent (it does so only for turns of a
